After a failed lanrpc_write or lanrpc_read, the counts the caller gets back can be wrong. A refused write leaves *written as it was, and a read refused for its arguments leaves *count and *reason as they were. A read that ran without getting an answer from the unit can report the size of the caller's buffer as its byte count. Callers who use the count to advance through data or terminate text then act on bytes that were never transferred. Make both counts 0 whenever the unit gave no valid answer, and *reason 0 on refusal. Status codes and the counts of answered transfers must stay as they are.

The two transfer exports treat their outputs differently, and neither is right on every failure path. lanrpc_write checks data and length, then passes the caller's written pointer straight to deviceWrite inside the onSession lambda. If the arguments are refused, or if onSession refuses the handle before the lambda runs, nothing touches *written. The caller gets an error code together with whatever the variable held before.

lanrpc_read takes more care but still has two gaps. Its argument check returns before *reason is zeroed and before *count is assigned, even though the comment says that a call refused before the read ran leaves reason at 0. That is true for a closed session and false for a refused argument. The second gap is the starting value of stored, which is room because deviceRead takes the buffer size through its count parameter. The ran flag only records that the lambda was entered, so once it has been, stored goes to the caller whatever happened next.

That matters when deviceRead gives up before it has an answer, for example because the gateway connection is not open. The natural way to write such an early return is to leave the count alone, in which case stored is still room. I have not confirmed which of its failure paths do this. In any case, lanrpc_read should not depend on it, because the value it starts from is a capacity and not a number of bytes received.

Two inputs show the difference. Take lanrpc_write on a closed handle with valid data and *written holding 6 from an earlier call. Today it returns LANRPC_E_ARGUMENT and *written stays 6; with the new lines the code is the same and *written is 0. Then take lanrpc_read with a room of 256 on an open session whose connection is down. If deviceRead returns -1 without storing a count, *count is 256 today. With the new lines nothing has been sent, so *count stays at the 0 it was given at the start.

The session already records what I need to decide this. LastExchange has sent, which is true once a call was handed to a channel, and transport, which is 0 when the exchange completed and a code from 1 to 4 otherwise. onSession resets the record before each operation, so inside the lambda it describes this call alone. I define an answered exchange as one that was sent and has transport equal to 0. A rejected reply has transport code 4, and the library takes nothing from such a reply, so a count of 0 is correct there too.

The simpler rule would be to zero the count whenever the result is not 0, but that loses real information. A device can store part of a message and then answer with an error word such as a time-out, and the caller needs the number of bytes that came with it. The present code passes that count on, and it has to keep doing so. Testing the exchange instead of the result separates a device that answered with an error from a unit that did not answer. A result of 0 always keeps the transfer's count, so the success path does not depend on the record at all.

Since both exports need the same rule, I put it in one helper, transferCall, next to linkCall. It runs the transfer on the session with a local count, which starts at 0 for a write and at room for a read, and copies it to the caller only when the rule allows. The copy happens inside the lambda, while the session's lock is held, because last belongs to that call and a later call on the same session would reset it. The ran flag is then unnecessary: if the lambda never runs, nothing overwrites the initial 0.

The exports still have to zero the outputs themselves, ahead of their argument checks, because transferCall is not reached when an argument is refused. In lanrpc_read this assignment needs its own test for a null count, since the check that refuses one now comes afterwards. The written pointer stays optional, and callers do pass NULL for it, so the helper skips the copy for a null pointer. deviceWrite now always receives a valid address, which its declaration permits.

The status codes do not change, because the conditions for LANRPC_E_ARGUMENT are the same and the first-family result still goes through onSession with Reporting::Core. The check for an answered exchange takes a LastExchange, so I include rpc/state.h directly instead of relying on family_call.h to bring it in.

Tests should preset the outputs to a value that cannot be right, then check for 0 after a negative length, a negative room, a null buffer and a closed handle. One more should read on a session that has no open connection and expect a count of 0. Two cases should hold the other side: a successful transfer reports its real count, and a device error that arrives with partial data keeps the count of that data.

@@ -3,6 +3,7 @@
 
 #include "core/device_io.h"
 #include "core/intr_listener.h"
+#include "rpc/state.h"
 #include "sessions/family_call.h"
 
 using namespace lanrpc;
@@ -14,6 +15,26 @@
   // Runs a first-family export on the named session. The pointer type carries LANRPC_CALL because
   // the exports use that calling convention.
   return onSession(s, Reporting::Core, [&] { return operation(lid); });
+}
+
+// True when the unit answered the exchange. A call that was never sent, or whose reply did not
+// arrive or was rejected, gives no count the library can vouch for.
+bool answered(const LastExchange &last) { return last.sent && last.transport == 0; }
+
+// Runs a write or a read on the named session. The transfer takes the address of its count, which
+// holds `start` on entry, and returns a first-family result.
+// *count (optional) receives the transfer's count when it succeeded or the unit answered with an
+// error, since a device may report an error along with part of the data. Otherwise *count is not
+// touched: the exports set it to 0 beforehand.
+template <typename Transfer>
+int32_t transferCall(lanrpc_session *s, int32_t start, int32_t *count, Transfer &&transfer) {
+  return onSession(s, Reporting::Core, [&] {
+    int32_t moved = start;
+    const int32_t result = transfer(&moved);
+    // Decided here, under the session's lock: the next call on the session resets `last`.
+    if (count != nullptr && (result == 0 || answered(current().last))) *count = moved;
+    return result;
+  });
 }
 
 }  // namespace
@@ -38,29 +59,27 @@
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_write(lanrpc_session *s, int32_t lid, const void *data, int32_t length,
                                             int32_t flags, int32_t *written) {
+  // written is optional. It is zeroed ahead of the argument check, so a refused call reports that
+  // nothing was written.
+  if (written != nullptr) *written = 0;
   if (data == nullptr || length < 0) return LANRPC_E_ARGUMENT;
-  return onSession(s, Reporting::Core,
-                   [&] { return deviceWrite(lid, flags, data, static_cast<size_t>(length), written); });
+  return transferCall(s, 0, written, [&](int32_t *taken) {
+    return deviceWrite(lid, flags, data, static_cast<size_t>(length), taken);
+  });
 }
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_read(lanrpc_session *s, int32_t lid, void *buffer, int32_t room,
                                            int32_t flags, char term, int32_t *count, int32_t *reason) {
+  // Both outputs are zeroed ahead of the argument check, so a call refused for any reason leaves
+  // them at 0. reason is optional; a null count is refused below.
+  if (count != nullptr) *count = 0;
+  if (reason != nullptr) *reason = 0;
   if (buffer == nullptr || count == nullptr || room < 0) return LANRPC_E_ARGUMENT;
-  // reason is optional. It is zeroed up front, so a call refused before the read ran still leaves
-  // it at 0.
-  if (reason != nullptr) *reason = 0;
-  // The count is the read's own once it ran; a call refused before it
-  // (a closed session) stored nothing.
-  int32_t stored = room;
-  // ran separates a read that never started from one that ran and failed. The first reports a
-  // count of 0; the second keeps the count the read gave.
-  bool ran = false;
-  const int32_t result = onSession(s, Reporting::Core, [&] {
-    ran = true;
-    return deviceRead(lid, flags, static_cast<char *>(buffer), &stored, term, reason);
+  // The read takes the room through its count and replaces it with the number of bytes stored.
+  // transferCall keeps the room of a read that got no answer from being reported as data.
+  return transferCall(s, room, count, [&](int32_t *stored) {
+    return deviceRead(lid, flags, static_cast<char *>(buffer), stored, term, reason);
   });
-  *count = ran ? stored : 0;
-  return result;
 }
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_readstb(lanrpc_session *s, int32_t lid, int32_t *status) {
